In the sample photos without the pale band above the window, the curtains hang on the bare wall with nothing holding them up. That looks wrong in a demonstration about curtains. Those pictures should show a curtain pole above the window, with the cloth hanging from it by rings. Pictures that have the band should look as they do today, and the picture size should stay the same.

The `box` switch in `Scene` decides whether a pale band is painted above the glass. When it is false, `drawWindow` paints nothing in its place and goes straight on to the curtain panels. The cloth starts a little above the window, at `glass.top() - height / 30`, so in such a scene its upper edge simply begins on the wall. A real window without a box has a pole there, and `box` being false is already the right condition for drawing one.

I therefore give the existing `if (scene.box)` an `else` branch instead of adding another switch to `Scene`. A separate switch would allow a picture with both a band and a pole, or with neither, and neither of these is useful. The pole takes the same left edge and width as the band, so it overhangs the window equally on both sides. It gets a round knob at each end, and both colours are fixed, as the band's colour is.

The vertical position has to suit the rings. I place the middle of the pole one ring radius above the cloth, so that a ring centred on the pole just reaches the fabric. At 960 × 720 the glass starts at y = 90 and the cloth at 66; with a radius of 12 the middle of the pole is at 54. The pole is 10 pixels thick, so it fits inside the rings with wall showing between them. The rings belong in the panel loop, after the folds, because `cloth` gives the position of each panel there. One ring over the middle of each of the six folds follows the shading that is already painted.

Painter state needs some care. The frame leaves a wide pen set, so the knobs need `Qt::NoPen` and a brush, while the rings need a thin pen and no brush. Each block sets what it uses. The curtain strips and the yellow tape band are painted with `fillRect`, which takes its own colour or gradient, so a leftover pen or brush does not affect them. The comment on `Scene` also has to say what the absence of `box` now means.

Take the point (480, 54) in the middle of a picture. With `box` false it shows the wall colour today, and it will show the dark brown of the pole. With `box` true it lies in the pale band, which covers y from 39 to 70, and it keeps that colour. A test can decode the results of `drawDemoPhotos` and check this point in one picture of each kind, with some tolerance because JPEG is lossy. It should also confirm that width and height are unchanged. The application takes these photos from `drawDemoPhotos`, and the signature comes from a separate function, so the signed sample quote is not affected.

@@ -18,7 +18,8 @@
 namespace {
 
 // The colours and switches in which one picture differs from the next: sheer makes the cloth
-// translucent, box adds a pale band above the glass.
+// translucent, box adds a pale band above the glass. Without the box the curtains hang from a pole
+// by rings.
 struct Scene {
     QColor wall;
     QColor curtain;
@@ -60,9 +61,25 @@
     p.setPen(QPen(QColor(0xF5, 0xF5, 0xF2), width / 60));
     p.drawRect(glass);
     p.drawLine(glass.center().x(), glass.top(), glass.center().x(), glass.bottom());
-    if (scene.box)
+    // The cloth starts height / 30 above the glass. The middle of the pole lies one ring radius
+    // higher, so that the rings reach down to the cloth: at 960 × 720 it is at 90 - 24 - 12 = 54,
+    // and the cloth starts at 66.
+    const int ringRadius = height / 60;
+    const int poleY = glass.top() - height / 30 - ringRadius;
+    if (scene.box) {
         p.fillRect(QRect(glass.left() - width / 12, glass.top() - height / 14, glass.width() + width / 6, height / 22),
                    QColor(0xEC, 0xE6, 0xDA));
+    } else {
+        // As wide as the box would be, with a round knob at each end.
+        const QColor wood(0x5B, 0x4A, 0x3C);
+        const int thickness = height / 72;
+        const QRect pole(glass.left() - width / 12, poleY - thickness / 2, glass.width() + width / 6, thickness);
+        p.fillRect(pole, wood);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wood);
+        p.drawEllipse(QPoint(pole.left(), poleY), thickness, thickness);
+        p.drawEllipse(QPoint(pole.right(), poleY), thickness, thickness);
+    }
     // Curtain panels with their folds.
     const int panel = glass.width() / 4;
     for (int side = 0; side < 2; ++side) {
@@ -86,6 +103,15 @@
             shade.setColorAt(0.5, base.lighter(106));
             shade.setColorAt(1, base.darker(118));
             p.fillRect(strip, shade);
+        }
+        if (!scene.box) {
+            // One ring above the middle of each fold.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0xB0, 0x8D, 0x57), 3));
+            for (int fold = 0; fold < 6; ++fold) {
+                const int x = cloth.left() + fold * cloth.width() / 6 + cloth.width() / 12;
+                p.drawEllipse(QPoint(x, poleY), ringRadius, ringRadius);
+            }
         }
     }
     // A tape measure across the bottom of the frame, as on site.
